The speech tests follow the player through one pair taken and stop there, so a pile count or score that fails to grow with a second pair goes unnoticed. Cover two pairs in a row by the player: the cards and prompts spoken, the pile's running count and the score.

The player's pair test checks the state after a single pair: the pile is told as 1枚 and then 2枚, the player's score reads 1点 and the computer's 0点. These are the first values that the names can take after a pair, so the test cannot tell a running total from a text that is right only once. If the pile said "あなたの取り札 2枚" after any pair, or the score stayed at 1点, these expectations would still hold. A screen reader user has no other quick way to learn the totals, so the second step deserves a check of its own.

I add a separate test instead of lengthening the present one. The present test reads as one complete exchange from the opening prompt to the scores, and a failure in it should keep meaning that the first pair went wrong. The new test takes two pairs, so I put the choosing and pressing of a pair into a small fixture helper that returns the two cells. Two_Face_Down considers only cells whose Card_State is 0, so its second call finds a fresh pair and never a taken card.

The first pair is only preparation, so the test discards what was spoken up to then. After that, the second pair should give the first face, "２枚目を選択してね", the second face, the pause mark, "あなたの取り札 4枚" and again "１枚目を選択してね". The opening prompt is not part of this list, because it was spoken when the first pair ended. The count 3枚 must not be spoken either, since the pile speaks once for a pair, although its name does change with each card.

For that reason the test also pins pile_names[0], which is not cleared between the pairs and should hold 1枚, 2枚, 3枚 and 4枚 in order. The score should read "あなたの得点 2点". A pile name stuck at 2枚 passes the present expectations and fails the new ones in both the spoken list and the recorded names. The check that leaks is empty closes the new test too, so the second pair is held to the same rule about face-down cards.

@@ -51,6 +51,13 @@
         .toStdString();
   }
   void Press(QPoint c) { Press_Board(Cell_Centre(c.x(), c.y())); }
+  // The player takes a pair that still lies face down; its cells in the order pressed.
+  std::pair<QPoint, QPoint> Take_Pair() {
+    const std::pair<QPoint, QPoint> cells = Two_Face_Down(true);
+    Press(cells.first);
+    Press(cells.second);
+    return cells;
+  }
   // Two face-down cells whose cards differ (miss) or pair; a pair when no miss is left.
   std::optional<std::pair<QPoint, QPoint>> Face_Down_Pair(bool miss) const {
     std::optional<std::pair<QPoint, QPoint>> pair;
@@ -149,6 +156,20 @@
   EXPECT_EQ(pile_names[0], (Said{"あなたの取り札 1枚", "あなたの取り札 2枚"}));
   EXPECT_EQ(Name_Of("Lbl_Point(0)"), "あなたの得点 1点");
   EXPECT_EQ(Name_Of("Lbl_Point(1)"), "COM-LV3 の得点 0点");
+  EXPECT_EQ(leaks, Said{});
+}
+
+// The player goes on after a pair, and the next pair adds to the count and the score.
+TEST_F(TableSpeechTest, SecondPairInARowSpeaksTheRunningCount) {
+  Start_Game();
+  Take_Pair();
+  Spoken();
+  const auto [a, b] = Take_Pair();
+  EXPECT_EQ(Spoken(), (Said{Face_At(a), "２枚目を選択してね", Face_At(b), Pause_Mark,
+                            "あなたの取り札 4枚", "１枚目を選択してね"}));
+  EXPECT_EQ(pile_names[0], (Said{"あなたの取り札 1枚", "あなたの取り札 2枚", "あなたの取り札 3枚",
+                                 "あなたの取り札 4枚"}));
+  EXPECT_EQ(Name_Of("Lbl_Point(0)"), "あなたの得点 2点");
   EXPECT_EQ(leaks, Said{});
 }
 
